MIDI music needs a sound font, but without a usable SDL_SOUNDFONTS the search knows just three files under /usr/share/sounds/sf2. Systems that package their fonts in /usr/share/soundfonts or /usr/share/sounds/sf3, or in another data directory such as /usr/local/share, end up with no font although one is installed. Please find the usual General MIDI fonts there too, honouring XDG_DATA_DIRS. Whoever gets one of the three files today must keep getting the same one. A directory listed in SDL_SOUNDFONTS should also no longer be taken for a font; the search should move on to the next entry.

musicSoundFont has two stages today. It first walks the items of SDL_SOUNDFONTS, separated by semicolons, and returns the first one that fileExists accepts. If the variable is unset or none of its items is accepted, it tries three fixed paths, all in /usr/share/sounds/sf2: default-GM.sf2, TimGM6mb.sf2 and FluidR3_GM.sf2. When those are missing too, the result is an empty string.

Those three paths follow the layout of one family of distributions. Others put the same fonts in /usr/share/soundfonts, and compressed fonts usually go into a sounds/sf3 directory. Systems that install outside /usr/share announce their directories through XDG_DATA_DIRS, which the present code does not read. The user of such a system has a font installed, yet has to find out about SDL_SOUNDFONTS and set it by hand before MIDI can play.

A concrete case shows the gap. Suppose SDL_SOUNDFONTS is unset and the only font on the machine is /usr/share/soundfonts/FluidR3_GM.sf2. The present code opens its three paths, fails on each and returns an empty string. With the new search the same machine gets /usr/share/soundfonts/FluidR3_GM.sf2, because that relative path is one of the six names tried under /usr/share.

The second weakness is in fileExists, which treats a successful fopen in "rb" mode as proof of a usable file. On Linux, fopen also succeeds on a directory when it is opened only for reading, and the error appears at the first read. With SDL_SOUNDFONTS set to "/opt/fonts;/opt/fonts/gm.sf2", the present loop therefore returns "/opt/fonts", which cannot load as a font. The good second item is never looked at, and neither are the packaged fonts.

I fix that by reading one byte after the open. fgetc returns EOF both at the end of an empty file and on a read error, so the return value alone is not enough, and ferror tells the two apart. A directory sets the error flag and counts as absent, so the example above now gives "/opt/fonts/gm.sf2". An empty file does not set it and still counts as existing, as it does today.

I considered going further and checking that the file really begins as a sound font. I leave that out, because the header documents the variable as choosing the first file that exists, and a content check would quietly skip a file the user named on purpose. Whether a font is valid is a question for the library that loads it, and its failure comes with a reason. A directory is different, since it is not a file at all.

The order of the search matters more than the list of names. Whoever gets one of the three packaged files today should not get different instruments after an update. So the three old names stay at the front of the table, in their present order, and /usr/share is searched before any other directory. If default-GM.sf2 exists in /usr/share/sounds/sf2, it still wins over every new location.

That is a deliberate departure from the usual reading of XDG_DATA_DIRS, where an earlier directory takes precedence over a later one. Following it strictly would let a font in /usr/local/share displace the one in /usr/share that is used now. I prefer stable results here, because somebody who wants a particular font already has SDL_SOUNDFONTS, which is still asked first. For the same reason the search finishes one directory completely before it starts the next. Trying each name across all directories would let default-GM.sf2 in /usr/local/share beat TimGM6mb.sf2 in /usr/share.

Within the table, the two names from the soundfonts directory follow the old three, and the sf3 font comes last. Support for compressed fonts probably depends on how the system's FluidSynth was built, so an uncompressed font in the same directory is the safer choice. An sf3 font is still worth trying when that directory offers nothing else, because without any font there is nothing to play MIDI with.

XDG_DATA_DIRS brings some edge cases of its own. An unset and an empty variable both mean the default, which is /usr/local/share followed by /usr/share. As /usr/share has been searched by then, /usr/local/share alone is enough as the fallback value. Relative entries are to be ignored by the convention, and an empty entry must not turn into a search from the root directory, so both are skipped. An entry may end in a slash, and then no second slash is inserted, which keeps the returned path clean. If the variable lists /usr/share again, those six names are opened twice at most, which is cheap enough that I do not add a check for it.

I do not search the user's own data directory. The header promises the first existing file of SDL_SOUNDFONTS or else a packaged font, and a file in a home directory is not packaged. The directories of XDG_DATA_DIRS are system-wide, so the documented contract of musicSoundFont still holds. Its signature and the empty result for "no font" stay as they are, so its callers need no change.

The new list needs splitting as well, and the same loop with find, npos and substr already stands twice: once in chipSong and once in musicSoundFont. A third copy with a colon instead of a semicolon would be the wrong way to grow this, so the splitting moves into nextListItem, which takes the separator and a position. It hands out empty items too and leaves it to the caller to judge them. After the last item the position is one past the length of the list, and the next call returns false, which is how both present loops end.

chipSong must come through that move with the same answers, because the decoder tests rely on its reading of the arguments. For "sm=2;0" the first item contains characters other than digits and is passed over, and the second gives song 0. For "12345;7" the first item is longer than four characters, so the song is 7. An empty argument string still yields a single empty item and then the default of 0. The test on each item is unchanged, and only the way the item is obtained differs.

For tests I would pin the parts that do not depend on what the machine has installed. With SDL_SOUNDFONTS naming a temporary directory and then a temporary file, the result has to be the file, and an empty file has to be accepted in that place. XDG_DATA_DIRS is harder to pin, because a font in /usr/share rightly wins over a temporary directory. Such a test should first check that the search finds nothing with XDG_DATA_DIRS pointing at an empty directory, and be skipped otherwise. After that, a file created at soundfonts/default.sf2 in the temporary directory has to be found, both with and without a trailing slash on the entry.

@@ -17,13 +17,28 @@
 // musicDecoderKind is the shared test: it first rules out what SDL_mixer keeps, then asks the
 // MIDI, chip and module checks in that order. openMusicDecoder opens whatever kind it names, and
 // soundFileFormat turns the same answer into a format for messages. No state is kept between
-// calls, so the sound font is searched for again at each MIDI open.
+// calls, so the sound font is searched for again at each MIDI open: in SDL_SOUNDFONTS first, then
+// among the fonts installed on the system.
 bool has(const uint8_t* p, size_t size, size_t at, const char* magic)
 {
     const size_t n = std::strlen(magic);
     // The length is tested before memcmp, so a buffer too short for the magic counts as no match
     // and is not read past its end.
     return size >= at + n && std::memcmp(p + at, magic, n) == 0;
+}
+
+// Gives the item of a separated list that starts at `at` and moves `at` to the next one. Empty
+// items are given too. After the last item `at` is size + 1, and the next call returns false.
+bool nextListItem(const std::string& list, char separator, size_t& at, std::string& item)
+{
+    if (at > list.size())
+        return false;
+    size_t end = list.find(separator, at);
+    if (end == std::string::npos)
+        end = list.size();
+    item = list.substr(at, end - at);
+    at = end + 1;
+    return true;
 }
 
 // The formats of SDL_mixer's own readers, by their first bytes.
@@ -56,31 +71,76 @@
 
 bool fileExists(const std::string& path)
 {
-    // Opening for reading is the test, so a file that exists but cannot be read counts as absent.
+    // Opening and reading is the test, so a file that exists but cannot be read counts as absent.
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
+    // A directory may open, but reading from it is an error. An empty file only reaches its end,
+    // and it does exist.
+    const bool readable = std::fgetc(f) != EOF || !std::ferror(f);
     std::fclose(f);
-    return true;
+    return readable;
 }
 
 // The song a chip file's arguments choose: the first item that is a number.
 int chipSong(const std::string& args)
 {
     size_t at = 0;
-    while (at <= args.size())
-    {
-        size_t end = args.find(';', at);
-        if (end == std::string::npos)
-            end = args.size();
-        const std::string item = args.substr(at, end - at);
+    std::string item;
+    while (nextListItem(args, ';', at, item))
+    {
         // At most four digits keeps atoi within int. "x;3;5" gives 3, "12345;7" gives 7 because
         // the first item is too long, and with no number at all the song is 0.
         if (!item.empty() && item.size() <= 4 && item.find_first_not_of("0123456789") == std::string::npos)
             return std::atoi(item.c_str());
-        at = end + 1;
     }
     return 0;
+}
+
+// The first General MIDI font in one data directory (not an empty name), by the places that
+// distributions install them to; empty when there is none.
+std::string fontInDataDir(const std::string& dataDir)
+{
+    // The compressed sf3 font comes last, as not every FluidSynth can read it.
+    static const char* const fonts[] = {"sounds/sf2/default-GM.sf2",
+                                        "sounds/sf2/TimGM6mb.sf2",
+                                        "sounds/sf2/FluidR3_GM.sf2",
+                                        "soundfonts/default.sf2",
+                                        "soundfonts/FluidR3_GM.sf2",
+                                        "sounds/sf3/default-GM.sf3"};
+    const std::string base = dataDir.back() == '/' ? dataDir : dataDir + '/';
+    for (const char* name : fonts)
+    {
+        const std::string path = base + name;
+        if (fileExists(path))
+            return path;
+    }
+    return std::string();
+}
+
+// The sound font installed on the system; empty when there is none.
+std::string installedSoundFont()
+{
+    // /usr/share goes before XDG_DATA_DIRS whatever the order there, so that a font added in
+    // another directory does not replace the distribution's own.
+    std::string found = fontInDataDir("/usr/share");
+    if (!found.empty())
+        return found;
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    // Unset or empty means /usr/local/share and /usr/share, and the second is done already.
+    const std::string dirs = env && *env ? env : "/usr/local/share";
+    size_t at = 0;
+    std::string dir;
+    while (nextListItem(dirs, ':', at, dir))
+    {
+        // Only absolute paths count in XDG_DATA_DIRS.
+        if (dir.empty() || dir[0] != '/')
+            continue;
+        found = fontInDataDir(dir);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -180,27 +240,14 @@
     {
         const std::string list = env;
         size_t at = 0;
-        // An empty item or a file that does not open is passed over; when the list runs out, the
-        // packaged fonts below are still tried. At the last item `at` becomes size + 1, which ends
-        // the loop.
-        while (at <= list.size())
+        std::string f;
+        // An empty item, a directory or a file that does not open is passed over; when the list
+        // runs out, the installed fonts are still tried.
+        while (nextListItem(list, ';', at, f))
         {
-            size_t end = list.find(';', at);
-            if (end == std::string::npos)
-                end = list.size();
-            const std::string f = list.substr(at, end - at);
             if (!f.empty() && fileExists(f))
                 return f;
-            at = end + 1;
         }
     }
-    static const char* const fonts[] = {"/usr/share/sounds/sf2/default-GM.sf2",
-                                        "/usr/share/sounds/sf2/TimGM6mb.sf2",
-                                        "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
-    for (const char* f : fonts)
-    {
-        if (fileExists(f))
-            return f;
-    }
-    return std::string();
-}
+    return installedSoundFont();
+}
